The end-to-end test of `qm5-control --serve` serves COM2 and nothing else. A service that ignored the configured port and always took the second one would still pass. The check that the other port stays untouched is also weak: it reads only what that projector logged, so a device that is opened and locked but never written to goes unnoticed. Please have the same full scenario run for COM1 as well as COM2, and have it fail if the unserved port's device gets locked or if the served projector receives nothing. Every existing check should stay.

The serving scenario is written for one port. Its settings text begins with `port=2`, the device that must be left alone is passed with `--com1`, the warning is expected to name COM2, the scripted request uses `--port 2 --com2`, and the traffic log is searched for COM2. Each of these is a literal, so the test says nothing about a service that is configured for COM1.

That gap matters because the two ports are meant to be symmetric. Suppose the service confused the configured port with a fixed one, and that fixed one happened to be the second. The present scenario would pass from beginning to end, because every value it feeds in and every value it expects agrees with that mistake. Only the mirrored run can tell "serves its port" from "serves COM2". The value 1 is certainly legal in a settings file, because the refusal test expects the message "port takes 1 or 2, not '3'."

The second weakness is the line that compares `other.log()` with an empty string. The projector logs what happens on its pseudo-terminal, so an empty log shows that no traffic arrived. It does not show that the device was left closed. A service that opened and locked both devices and wrote to only one of them would satisfy that comparison, although the comment above the test promises that the other device is never touched.

The scenario already relies on a better indicator. It waits until the lock file under `/var/lock` exists to know that the served device has been opened, and it expects the same file to be gone after SIGTERM. If a lock file means "open" for the served device, its absence should mean "not opened" for the other one. So I compute the lock path for both projectors and require that the idle one has no lock once the scripted request has been answered.

An empty log is also only convincing if the log is known to fill up when something does arrive. I therefore require the served projector's log to become non-empty in the same run. The projector may write its log slightly after it sends the reply, so I poll with `QTest::qWaitFor` and `kWaitMs`, as the scenario does for the lock, instead of reading the log once. I check only that something was logged, because I do not want this test to depend on the projector's log format.

For the structure, I turn the scenario into a member function, `servesPort`, which takes the served port and the idle port. A small `Port` struct holds the three spellings that the scenario needs: the number for settings and `--port`, the device option, and the name used in messages and logs. Passing a plain integer and computing the other port as three minus it would be shorter, but then every use would have to build its own string, and the reader would have to work out which port is meant.

I considered a loop over two rows inside one test, and also a value-parameterized test. A loop would share the temporary folders between both runs, so the traffic log and whatever the first service leaves in the runtime folder could influence the second run. Parameterization would avoid that, but it needs a suite of its own and therefore changes the name of the existing test. Two `TEST_F` bodies that call the shared function give each port a fresh fixture, keep the present test name for COM2, and show in the name which port failed.

Take the COM2 run first. Before and after, the settings contain `port=2`, the idle projector is passed with `--com1`, the request is `--send status --port 2 --com2` followed by the link, and the log must contain "COM2", the link and the transmitted bytes. The values are the same because `kCom2` supplies "2", "--com2" and "COM2". What is new is that the idle projector on COM1 must have no lock file and that the served projector must have logged something.

Now take a COM1 run, which no present line attempts. `servesPort(kCom1, kCom2)` writes `port=1`, passes the idle projector with `--com2`, expects the warning to start with "qm5-control (Hall B): COM1 (", and sends with `--port 1 --com1`. A service that always took COM2 would name the wrong port in its first line and fail there. I keep the label "Hall B" in both runs, since it is only free text that has to come back in the message.

The settings file is written in two tests with the same open, write and close sequence. Because the serving scenario now has to build its text from the port, I move the writing into `writeSettings`, which returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for opening, and it also compares the number of bytes written with the size of the text. A failure to open still fails the test, although the test then continues to its next step.

The lock check on the idle device has one limit. If an earlier process was killed and left a lock behind, and the system then gave the same pseudo-terminal number to the idle projector, the check would report a lock that this service did not create. I expect that to be rare, and the present scenario has a similar exposure, because its wait for the served lock could be satisfied by a stale file. I accept this rather than parse the owner out of the lock file, since that would tie the test to the file's contents.

The end of the scenario needs no new logic. SIGTERM must still lead to a normal exit with status 0, the served lock must disappear, and standard error must hold nothing after the first warning, and these checks now apply to COM1 as well. The ASSERT macros remain valid because `servesPort` returns void, and each test body does nothing after calling it, so an early return leaves no later step running on a half-prepared state. The program itself needs no change for any of this, provided that it treats its two ports alike as it claims.

@@ -17,6 +17,15 @@
 namespace qm5::test {
 namespace {
 
+/// A port as settings and --port number it, the option for its device, its name in what is said.
+struct Port {
+    const char* number;
+    const char* option;
+    const char* name;
+};
+constexpr Port kCom1{"1", "--com1", "COM1"};
+constexpr Port kCom2{"2", "--com2", "COM2"};
+
 /// The program with the runtime and settings folders of a test's own, in English.
 struct ServiceTest : ::testing::Test {
     ServiceTest() {
@@ -29,6 +38,22 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QM5_CONTROL_BINARY), arguments);
     }
+    /// Writes the settings file of the test; returns its path.
+    QString writeSettings(const QString& text) {
+        const QString path = folder.filePath(QStringLiteral("hall.conf"));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    /// The lock file of the device a projector runs on.
+    static QString lockOf(const ProjectorProcess& projector) {
+        return "/var/lock/LCK.." +
+               QString::fromStdString(projector.path()).mid(5).replace('/', '_');
+    }
+    /// The life of a service on one port, with a projector on the other one.
+    void servesPort(const Port& served, const Port& idle);
     /// Runs to its end; returns its exit status.
     int run(const QStringList& arguments, QString* err = nullptr) {
         QProcess program;
@@ -44,11 +69,7 @@
 };
 
 TEST_F(ServiceTest, refusesWhatItCannotServe) {
-    const QString settings = folder.filePath(QStringLiteral("hall.conf"));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("port=3\n");
-    file.close();
+    const QString settings = writeSettings("port=3\n");
     const struct {
         QStringList arguments;
         QString said;
@@ -66,20 +87,18 @@
     }
 }
 
-/// COM2 from a settings file, its device not there yet: said once, opened when it comes, served
-/// to scripts, logged; COM1's device never touched; SIGTERM closes and unlocks it, status 0.
-TEST_F(ServiceTest, servesItsPortFromTheMomentItsDeviceComes) {
+/// The served port from a settings file, its device not there yet: said once, opened when it
+/// comes, served to scripts, logged; the idle port's device never touched; SIGTERM closes and
+/// unlocks it, status 0.
+void ServiceTest::servesPort(const Port& served, const Port& idle) {
     const ProjectorProcess other;
     const QString link = folder.filePath(QStringLiteral("hall-b"));
     const QString log = folder.filePath(QStringLiteral("traffic.log"));
-    const QString settings = folder.filePath(QStringLiteral("hall.conf"));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("port=2\ndevice=" + link + "\nlabel=Hall B\nlog=" + log + "\n").toUtf8());
-    file.close();
+    const QString settings = writeSettings("port=" + QString(served.number) + "\ndevice=" + link +
+                                           "\nlabel=Hall B\nlog=" + log + "\n");
     QProcess service;
     start(service,
-          {"--serve", "--config", settings, "--com1", QString::fromStdString(other.path())});
+          {"--serve", "--config", settings, idle.option, QString::fromStdString(other.path())});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             service.setReadChannel(QProcess::StandardError);
@@ -87,21 +106,24 @@
         },
         kWaitMs));
     const QString said = QString::fromLocal8Bit(service.readLine());
-    EXPECT_TRUE(said.startsWith("qm5-control (Hall B): COM2 (" + link + "): no such device"))
+    EXPECT_TRUE(said.startsWith("qm5-control (Hall B): " + QString(served.name) + " (" + link +
+                                "): no such device"))
         << said.toStdString();
 
     const ProjectorProcess projector({QStringLiteral("--link"), link});
-    const QString lock =
-        "/var/lock/LCK.." + QString::fromStdString(projector.path()).mid(5).replace('/', '_');
+    const QString lock = lockOf(projector);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, kWaitMs));
     QString err;
-    EXPECT_EQ(run({"--send", "status", "--port", "2", "--com2", link}, &err), 0)
+    EXPECT_EQ(run({"--send", "status", "--port", served.number, served.option, link}, &err), 0)
         << err.toStdString();
     QFile traffic(log);
     ASSERT_TRUE(traffic.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        traffic.readAll().contains("COM2 " + QFile::encodeName(link) + " TX \" C R 0 CR \""));
+    EXPECT_TRUE(traffic.readAll().contains(QByteArray(served.name) + " " +
+                                           QFile::encodeName(link) + " TX \" C R 0 CR \""));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !projector.log().empty(); }, kWaitMs));
+    // Neither written to nor as much as opened.
     EXPECT_EQ(other.log(), "");
+    EXPECT_FALSE(QFileInfo::exists(lockOf(other)));
 
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
     ASSERT_TRUE(service.waitForFinished(kWaitMs));
@@ -111,5 +133,13 @@
     EXPECT_EQ(service.readAllStandardError(), "");
 }
 
+TEST_F(ServiceTest, servesItsPortFromTheMomentItsDeviceComes) {
+    servesPort(kCom2, kCom1);
+}
+
+TEST_F(ServiceTest, servesTheFirstPortLikeTheSecond) {
+    servesPort(kCom1, kCom2);
+}
+
 }  // namespace
 }  // namespace qm5::test
